When a viewer's user-data file holds a mark whose time is not clock text, or whose time or title is missing, loading or saving fails with an error that tells neither which mark is wrong nor in which file. Such an error should name both, so that the viewer can find and repair the entry. When a save meets a file it cannot read and then fails, the error should also say why the file could not be read and, if a copy was already kept, where it is. Exception types and what is stored stay as they are.

The marks loop in ReadUserData takes each mark's time with AttributeText, passes it to ParseClockInRange and stores the result with the title. Only EClockRange is caught there, and it moves the mark to the refused list. Any other EClockError, and the EXmlConvertError that a missing attribute raises, leaves the function exactly as it was thrown. ReadFileContent calls ReadUserData without any handler, so the error also passes through there unchanged.

The messages are therefore written by code that knows very little. ParseClockInRange receives only the time text, and AttributeText knows one node and one attribute name. Neither can know that the mark is the second of forty, what its title is, or which file it comes from. The loop knows the mark and ReadFileContent knows the file name, but today neither contributes what it knows.

This matters because one bad mark fails the whole file: no mark and no note is delivered, and a save stops as well. The file is named after the courseware identifier, or after a digest of it when the identifier is not a plain name. The viewer can thus hardly guess which file to open, and repairing it by hand depends on the message.

Take a file /data/algebra.xml whose first mark has the time "00:01:00.000" and the title "Start", and whose second has the time "soon" and the title "Proof". Under the present lines the first mark is read, ParseClockInRange("soon") throws EClockError, and its bare text is all that arrives. Under the new lines the message begins with: the marks of the user-data file /data/algebra.xml cannot be read: mark 2 (time "soon", title "Proof"). The parser's own text follows after a colon.

For a second example, take a single mark with the time "00:05:00.000" and no text attribute. The time parses, and then AttributeText("text") raises EXmlConvertError. Today that can at most speak of an attribute. With the new lines the description of the mark is: mark 1 (time "00:05:00.000", title missing). The word missing stands without quotes, so it cannot be confused with a title that happens to read "missing".

I add the context in two layers, each where the knowledge is. ReadUserData works on a document and is also called directly, by the fuzz program for instance, so it has no file name to give. It describes the mark, and ReadFileContent puts the file name in front. Passing a file name into ReadUserData would change a declared signature for the sake of a message, and it would be meaningless for a document that never was a file.

The exception types have to survive, because the contract of loading promises the clock or the conversion error. I therefore catch EClockError and EXmlConvertError separately and throw the same type again with the longer text. One handler for std::exception that throws a runtime_error would be shorter, but it would break any caller that tells the two apart. The original text stays at the end of the new one, so no detail from the parser is lost.

EClockRange derives from EClockError, so the nesting matters. The inner try keeps the existing handler for EClockRange, and the refused mark is still recorded with its time as written. Reading the title of a refused mark can itself fail, and that happens inside the inner handler. The outer try encloses it, so this conversion error is described as well. The counter advances for each mark element, refused or not, so that the number matches what somebody counts in the file.

The time and the title come from the file and can have any length or contain line breaks. A message box should not receive a megabyte of title. QuoteForMessage therefore quotes at most 60 bytes, followed by three dots when something was cut, and turns control characters into spaces. The cut must not split a UTF-8 character. If the byte at the cutting position is a continuation byte, the position moves back to the start of that character: 59 ASCII letters followed by a two-byte letter are cut after the 59 letters.

The other half of the problem lies in Save. When the file is Damaged, Save first keeps a numbered copy and then starts over from Template. If KeepNumberedCopy fails, its error speaks of a copy the viewer never asked for, and nothing explains why one was needed. The reason was known for a moment: LoadFromFile leaves it in ParseError, but ReadFileContent just returns, and LoadXml(Template) later replaces the document. So RFileContent gets a Problem string, filled at the two points where a file that exists remains Damaged.

The second of these points is a document that parses but is no user-data document. There is no parse error to quote in that case, so the text says that the file lacks its user_mark or user_note part. I do not say which of them is missing, because IsUserDataDocument answers only yes or no, and looking for each part again would repeat its rule in a second place. For somebody opening the file, naming the two candidates is enough.

There is one more loss. If the copy is kept and SaveToFile then fails, the name of the copy exists only in the local variable copy, because OnDamagedCopy is called after a finished save. The viewer would not learn that a copy exists, and the next attempt would keep another one. Calling OnDamagedCopy early is no option, since it is meant to run once the new file is written and the lock is let go. I put the name and the reason into the EXmlError instead. Without a copy, a plain throw passes the original error on untouched.

None of this alters what is read or written. The lists are still handed out only after the whole loop has succeeded, the merge receives the same content, and the members are still assigned only after SaveToFile returns, so unsaved changes remain for the next attempt. I rely on the declared contracts that KeepNumberedCopy fails with EFileWrite and SaveToFile with EXmlError. Any other exception simply propagates as before.

A test should load a file with a good mark followed by a bad one. It should check that the type is still EClockError and that the message contains the path, "mark 2", the time and the title. The same belongs in a test for a missing title with EXmlConvertError, and for a refused mark without a title. A long title with a multi-byte letter across the limit pins down the cut. For Save, a damaged file in a place where no copy can be made should give EFileWrite with the reason. A failure after the copy is harder to provoke, so whether a test can reach it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/components/XmlDocument.h"
@@ -62,6 +63,33 @@
 
 namespace {
 
+// The most bytes of a mark's time or title an error message quotes: the file may hold any length.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Text from the file as an error message quotes it: on one line, and cut between two UTF-8
+// characters when it is long.
+std::string QuoteForMessage(std::string text) {
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return '"' + text + '"';
+}
+
+// How an error message names a mark of the file: by its place among the marks, counted from 1,
+// and by what it gives of its time and title.
+std::string DescribeMark(const TXmlNode& mark, std::size_t number) {
+  const std::optional<std::string> time = mark.GetAttribute("time");
+  const std::optional<std::string> title = mark.GetAttribute("text");
+  return "mark " + std::to_string(number) +
+         " (time " + (time ? QuoteForMessage(*time) : std::string("missing")) +
+         ", title " + (title ? QuoteForMessage(*title) : std::string("missing")) + ")";
+}
+
 // What the file holds at one moment.
 struct RFileContent {
   enum TState { Missing, Damaged, Read } State = Missing;
@@ -70,6 +98,7 @@
   std::vector<std::string> NoteLines;
   std::optional<std::uint32_t> ResumeTime;
   std::vector<RRefusedMark> Refused;
+  std::string Problem;  // Damaged: why the file is no user-data file, for error messages
 };
 
 // The file's content into a fresh content. A document that is no user-data document is Damaged,
@@ -78,10 +107,24 @@
   std::error_code ec;
   if (!std::filesystem::exists(fileName, ec)) return;
   content.State = RFileContent::Damaged;
-  if (!content.Doc.LoadFromFile(fileName)) return;
-  ReadUserData(content.Doc, content.Marks, content.NoteLines, &content.Refused);
+  if (!content.Doc.LoadFromFile(fileName)) {
+    content.Problem = content.Doc.ParseError();
+    return;
+  }
+  // ReadUserData knows only the document; which file it came from is told here.
+  const std::string where = "the marks of the user-data file " + fileName + " cannot be read: ";
+  try {
+    ReadUserData(content.Doc, content.Marks, content.NoteLines, &content.Refused);
+  } catch (const EClockError& e) {
+    throw EClockError(where + e.what());
+  } catch (const lecture::EXmlConvertError& e) {
+    throw lecture::EXmlConvertError(where + e.what());
+  }
   content.ResumeTime = ReadResumeTime(content.Doc);
-  if (IsUserDataDocument(content.Doc)) content.State = RFileContent::Read;
+  if (IsUserDataDocument(content.Doc))
+    content.State = RFileContent::Read;
+  else
+    content.Problem = "it lacks its user_mark or user_note part";
 }
 
 // A mark element that stays in the file untouched: its time reads, but as no time a mark can have.
@@ -133,14 +176,22 @@
   std::vector<RUserMark> marks;
   std::vector<RRefusedMark> refused;
   if (TXmlNode userMark = root.FirstChild("user_mark")) {
+    std::size_t number = 0;
     for (auto& mark : userMark.Children("mark")) {
-      const std::string time = mark.AttributeText("time");
+      ++number;
       try {
-        const std::uint32_t ms = ParseClockInRange(time);
-        marks.push_back({ms, mark.AttributeText("text")});
-      } catch (const EClockRange&) {
-        // Read as a 32-bit time it would stand for another moment, and be written back so.
-        refused.push_back({time, mark.AttributeText("text")});
+        const std::string time = mark.AttributeText("time");
+        try {
+          const std::uint32_t ms = ParseClockInRange(time);
+          marks.push_back({ms, mark.AttributeText("text")});
+        } catch (const EClockRange&) {
+          // Read as a 32-bit time it would stand for another moment, and be written back so.
+          refused.push_back({time, mark.AttributeText("text")});
+        }
+      } catch (const EClockError& e) {
+        throw EClockError(DescribeMark(mark, number) + ": " + e.what());
+      } catch (const lecture::EXmlConvertError& e) {
+        throw lecture::EXmlConvertError(DescribeMark(mark, number) + ": " + e.what());
       }
     }
   }
@@ -214,7 +265,14 @@
       content.ResumeTime = FReadResume;
       content.Refused.clear();
       // Whatever stands there is not ours to read; it is kept rather than written over.
-      if (content.State == RFileContent::Damaged) copy = lecture::KeepNumberedCopy(FileName, DamagedSuffix);
+      if (content.State == RFileContent::Damaged) {
+        try {
+          copy = lecture::KeepNumberedCopy(FileName, DamagedSuffix);
+        } catch (const lecture::EFileWrite& e) {
+          throw lecture::EFileWrite("the user-data file " + FileName + " cannot be read (" + content.Problem +
+                                    ") and no copy of it can be kept, so nothing is saved: " + e.what());
+        }
+      }
       content.Doc.LoadXml(Template);
     }
     std::vector<RUserMark> marks = MergeMarks(FReadMarks, Marks, content.Marks);
@@ -222,7 +280,14 @@
     std::optional<std::uint32_t> resume = ResumeTime == FReadResume ? content.ResumeTime : ResumeTime;
     WriteUserData(content.Doc, marks, note);
     WriteResumeTime(content.Doc, resume);
-    content.Doc.SaveToFile(FileName);
+    try {
+      content.Doc.SaveToFile(FileName);
+    } catch (const lecture::EXmlError& e) {
+      if (copy.empty()) throw;
+      // OnDamagedCopy is told only after a finished save, so the error has to name the copy.
+      throw lecture::EXmlError(std::string(e.what()) + "; a copy of the file, which could not be read (" +
+                               content.Problem + "), is kept as " + copy);
+    }
     Marks = FReadMarks = std::move(marks);
     NoteLines = FReadNote = std::move(note);
     ResumeTime = FReadResume = resume;
